Several identity rules of the contract check report that something is wrong without saying what. A plugin author reads that a name changes between calls, that getGenderList() holds an identifier twice, or that the name map does not fit the served identifiers, and must then debug the plugin to learn which value is meant. These findings, along with those about a missing fidpid(), the two name maps and lastProgrammingMsg(), should include the offending values. Which plugins pass or fail, the number of findings and the present wording at the start of each finding should stay as they are.

The identity rules already compute what is needed to explain a failure, but several of them discard it before they write the finding. In judgeRepeats, four name comparisons are joined with && and share the single text "a name is another one when it is asked for again". When that condition is false, nothing says which of productName(), nickName(), classVersion() and productPortName() changed, or what the two answers were. fidpid() and getGenderList() share one text in the same way.

The other places lose information too. The duplicate check in judgeServed uses std::adjacent_find, whose result is an iterator to the repeated identifier, and only compares it with served.end(). The comparison of the name map's keys with the sorted served list yields one bool, although the two lists can differ in three ways: an identifier without a name, a name for an identifier that is not served, or a repeated entry. The lastProgrammingMsg() finding does not show any byte of the message it rejects.

For a plugin author this matters because the finding is probably the main thing they get from a run. A sentence that is true but leaves out the value sends them back to a debugger, while the rule had the value in hand. So I want the same checks with fuller texts, and I do not want any rule to become stricter or more lenient.

One alternative is to call require() once per name, per identifier and per difference. That is simple, but it changes how many entries end up in failures. A plugin with two unstable names would report two findings where it now reports one. I prefer to keep one require() per condition and to collect the details in a QStringList that is joined into its text. I also keep the existing words at the front, so that anything that recognises a finding by its beginning still does.

Details need a common form, so a few small helpers go next to identifierBits. identifierTexts() joins a list through identifierText() and gives "none" for an empty list, which reads better than a gap in a sentence. missingFrom() and repeatedIn() return the identifiers that explain a difference, each of them once. changeText() builds the "gave, then" phrase for the two answers of one function.

In judgeRepeats the order of the two calls now matters, because the text says which answer came first. If both calls were arguments of an ordinary function call, C++ would leave their order open and the two values could appear swapped. Elements of a braced initializer list are evaluated from left to right, so I store each pair of answers in braces and compare them afterwards. It also means that all four names are asked for twice even when the first one has already changed, which is what lets one finding name all that are unstable.

For the identifiers I compare the values and not their texts. identifierText() is described as giving six digits, and I do not want the verdict to depend on how it treats a word that needs more. The text is only formed once the two values are known to differ.

Take a plugin whose nickName() answers "A1" and then "A2", while the other names are stable. The present condition is false and the finding is "a name is another one when it is asked for again". With the new lines it is the same sentence followed by ": nickName() gave "A1", then "A2"", which points straight at the function and suggests a counter or some other state behind it.

As a second example, let getGenderList() hold 0x120034 and 0x120035, while getFidPidNameMap() has the keys 0x120034 and 0x120036. Today the finding is only that the map does not name exactly the identifiers of getGenderList(). Afterwards it continues with ": 0x120035 without a name; 0x120036 named, but not served". If the lists differ at all, at least one of the three kinds of difference is not empty: the keys of a QMap are unique, so two sorted lists with the same members can only differ by a repetition in served. The detail after the colon is therefore never blank in a failing case.

The duplicate check no longer needs a sorted list, because repeatedIn() counts occurrences. Its cost is quadratic, which is harmless for the handful of identifiers that a plugin probably serves. With the sort gone from judgeServed, served can be const, and the finding about a missing fidpid() can show what the list holds in the plugin's own order. The comparison with the map keys still relies on sorting, so that part stays.

Two lookups are involved in the name maps. A name that does not lead back either has no entry in the second map or leads to a different identifier, and these are different mistakes in a plugin. One constFind() distinguishes them, and the finding ends with the identifier that was reached or with "nothing". The condition is equivalent to the present contains() and value() pair.

The size check has a less obvious case. If the second map is larger, every entry of the first may lead back properly, and then the two counts are the only trace of the surplus. I walk the second map and collect the names that the first does not give to the same identifier. If the first map is larger, that walk may find nothing and the text says "lacks nothing", but then at least one entry of the first map fails to lead back and the loop above reports it. The walk only feeds the text, so the condition remains the comparison of the two sizes.

Texts are built even when a rule passes, since they are arguments of require(). That makes the empty message relevant: lastProgrammingMsg() may return no bytes, and at(0) would then be out of range. left(1) and right(1) are safe there. I show the first and the last byte because those are what the check tests, whereas hexTextShort() cuts a message after 24 bytes and could hide the wrong end. Names come from the plugin and may contain a percent sign, so where they are inserted with other texts they go through the overload of arg() that replaces all markers at once.

A test should pin down the texts for one plugin per kind of fault: an unstable name, a repeated identifier, an identifier without a name, a name that leads elsewhere, a surplus name, and a message without its final F7. It should also check that each of these broken conditions gives exactly one finding and that the finding starts with the present words. Any existing test that compares a whole finding instead of its beginning still has to be checked, because these texts become longer.

@@ -12,6 +12,42 @@
 
 // Bits 0 to 6 and 16 to 22; any other set bit fails the form.
 constexpr unsigned identifierBits = 0x7F007F; // family and model are MIDI data bytes
+
+// "0x120034, 0x120035", in the order given; "none" for an empty list.
+QString identifierTexts(const QVector<unsigned>& identifiers)
+{
+    QStringList texts;
+    for (const unsigned identifier : identifiers)
+        texts += identifierText(identifier);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Those of `identifiers` that `others` lacks, each of them once.
+QVector<unsigned> missingFrom(const QVector<unsigned>& others, const QVector<unsigned>& identifiers)
+{
+    QVector<unsigned> missing;
+    for (const unsigned identifier : identifiers)
+        if (!others.contains(identifier) && !missing.contains(identifier))
+            missing.append(identifier);
+    return missing;
+}
+
+// Those that the list holds more than once, each of them once.
+QVector<unsigned> repeatedIn(const QVector<unsigned>& identifiers)
+{
+    QVector<unsigned> repeated;
+    for (const unsigned identifier : identifiers)
+        if (identifiers.count(identifier) > 1 && !repeated.contains(identifier))
+            repeated.append(identifier);
+    return repeated;
+}
+
+// The two answers of a function that should have given the same one twice.
+QString changeText(const char* function, const QString& first, const QString& second)
+{
+    return QStringLiteral("%1() gave \"%2\", then \"%3\"")
+        .arg(QString(QLatin1String(function)), first, second);
+}
 
 void judgeNames(const RuleSubject& subject, RuleResult* result)
 {
@@ -33,14 +69,32 @@
 {
     DeviceInterface& device = subject.device();
     // Each value is asked for twice and compared, so one that changes from call to call fails.
-    result->require(device.productName() == device.productName() &&
-                        device.nickName() == device.nickName() &&
-                        device.classVersion() == device.classVersion() &&
-                        device.productPortName() == device.productPortName(),
-                    QStringLiteral("a name is another one when it is asked for again"));
-    result->require(device.fidpid() == device.fidpid() &&
-                        device.getGenderList() == device.getGenderList(),
-                    QStringLiteral("an identifier is another one when it is asked for again"));
+    // Within braces the calls are made from left to right, so the first answer comes first.
+    const std::pair<const char*, QStringList> names[] = {
+        {"productName", {device.productName(), device.productName()}},
+        {"nickName", {device.nickName(), device.nickName()}},
+        {"classVersion", {device.classVersion(), device.classVersion()}},
+        {"productPortName", {device.productPortName(), device.productPortName()}},
+    };
+    QStringList otherNames;
+    for (const auto& name : names)
+        if (name.second.first() != name.second.last())
+            otherNames += changeText(name.first, name.second.first(), name.second.last());
+    result->require(otherNames.isEmpty(),
+                    QStringLiteral("a name is another one when it is asked for again: %1")
+                        .arg(otherNames.join(QStringLiteral("; "))));
+
+    const unsigned own[] = {device.fidpid(), device.fidpid()};
+    const QVector<unsigned> served[] = {device.getGenderList(), device.getGenderList()};
+    QStringList otherIdentifiers;
+    if (own[0] != own[1])
+        otherIdentifiers += changeText("fidpid", identifierText(own[0]), identifierText(own[1]));
+    if (served[0] != served[1])
+        otherIdentifiers += changeText("getGenderList", identifierTexts(served[0]),
+                                       identifierTexts(served[1]));
+    result->require(otherIdentifiers.isEmpty(),
+                    QStringLiteral("an identifier is another one when it is asked for again: %1")
+                        .arg(otherIdentifiers.join(QStringLiteral("; "))));
 }
 
 void judgeIdentifier(const RuleSubject& subject, RuleResult* result)
@@ -75,11 +129,11 @@
 void judgeServed(const RuleSubject& subject, RuleResult* result)
 {
     DeviceInterface& device = subject.device();
-    QVector<unsigned> served = device.getGenderList();
+    const QVector<unsigned> served = device.getGenderList();
     // The product's own identifier must be served, and every served one supported.
     result->require(served.contains(device.fidpid()),
-                    QStringLiteral("getGenderList() does not hold fidpid(), %1")
-                        .arg(identifierText(device.fidpid())));
+                    QStringLiteral("getGenderList() does not hold fidpid(), %1; it holds %2")
+                        .arg(identifierText(device.fidpid()), identifierTexts(served)));
     for (const unsigned identifier : served)
         result->require(device.canSupport(identifier),
                         QStringLiteral("canSupport(%1) is false, getGenderList() holds it")
@@ -89,10 +143,10 @@
         result->require(served.contains(identifier) || !device.canSupport(identifier),
                         QStringLiteral("canSupport(%1) is true, getGenderList() lacks it")
                             .arg(identifierText(identifier)));
-    // Sorting puts equal identifiers next to each other, so adjacent_find finds any duplicate.
-    std::sort(served.begin(), served.end());
-    result->require(std::adjacent_find(served.begin(), served.end()) == served.end(),
-                    QStringLiteral("getGenderList() holds an identifier twice"));
+    const QVector<unsigned> repeated = repeatedIn(served);
+    result->require(repeated.isEmpty(),
+                    QStringLiteral("getGenderList() holds an identifier twice: %1")
+                        .arg(identifierTexts(repeated)));
 }
 
 void judgeMaps(const RuleSubject& subject, RuleResult* result)
@@ -102,18 +156,28 @@
     for (auto it = names.begin(); it != names.end(); ++it) {
         // Each entry must lead back, and the sizes must match below; together these make the
         // second map exactly the inverse of the first.
-        const bool leadsBack =
-            identifiers.contains(it.value()) && identifiers.value(it.value()) == it.key();
-        result->require(leadsBack, QStringLiteral("%1 is named \"%2\", but that name does not lead "
-                                                  "back to it")
-                                       .arg(identifierText(it.key()), it.value()));
+        const auto back = identifiers.constFind(it.value());
+        const bool known = back != identifiers.constEnd();
+        const QString leadsTo = known ? identifierText(back.value()) : QStringLiteral("nothing");
+        result->require(known && back.value() == it.key(),
+                        QStringLiteral("%1 is named \"%2\", but that name does not lead back to "
+                                       "it: the name leads to %3")
+                            .arg(identifierText(it.key()), it.value(), leadsTo));
         result->require(!it.value().isEmpty(),
                         QStringLiteral("%1 has an empty name").arg(identifierText(it.key())));
     }
+    // The loop above does not meet a name that only the second map holds.
+    QStringList strays;
+    for (auto it = identifiers.begin(); it != identifiers.end(); ++it)
+        if (!names.contains(it.value()) || names.value(it.value()) != it.key())
+            strays += QStringLiteral("\"%1\" for %2").arg(it.key(), identifierText(it.value()));
     result->require(identifiers.size() == names.size(),
-                    QStringLiteral("%1 identifiers have names, but %2 names have identifiers")
+                    QStringLiteral("%1 identifiers have names, but %2 names have identifiers; "
+                                   "getFidPidNameMap() lacks %3")
                         .arg(names.size())
-                        .arg(identifiers.size()));
+                        .arg(identifiers.size())
+                        .arg(strays.isEmpty() ? QStringLiteral("nothing")
+                                              : strays.join(QStringLiteral(", "))));
 }
 
 void judgeMapsServed(const RuleSubject& subject, RuleResult* result)
@@ -122,9 +186,21 @@
     std::sort(served.begin(), served.end());
     // QMap keys come in ascending order, so they are compared with the sorted list; a duplicate in
     // getGenderList also fails here.
-    result->require(subject.device().getFidPidNameMap().keys().toVector() == served,
+    const QVector<unsigned> named = subject.device().getFidPidNameMap().keys().toVector();
+    const std::pair<const char*, QVector<unsigned>> differences[] = {
+        {"without a name", missingFrom(named, served)},
+        {"named, but not served", missingFrom(served, named)},
+        {"served more than once", repeatedIn(served)},
+    };
+    QStringList details;
+    for (const auto& difference : differences)
+        if (!difference.second.isEmpty())
+            details += QStringLiteral("%1 %2").arg(identifierTexts(difference.second),
+                                                   QString(QLatin1String(difference.first)));
+    result->require(named == served,
                     QStringLiteral("getFidPidNameMap() does not name exactly the identifiers of "
-                                   "getGenderList()"));
+                                   "getGenderList(): %1")
+                        .arg(details.join(QStringLiteral("; "))));
 }
 
 void judgeDefaults(const RuleSubject& subject, RuleResult* result)
@@ -145,7 +221,10 @@
                     QStringLiteral("isBootcode() is true, but hasBootcode() is false"));
     const QByteArray last = device.lastProgrammingMsg().bytes;
     result->require(last.isEmpty() || (last.startsWith('\xF0') && last.endsWith('\xF7')),
-                    QStringLiteral("lastProgrammingMsg() is neither empty nor a whole message"));
+                    QStringLiteral("lastProgrammingMsg() is neither empty nor a whole message: "
+                                   "its first byte is %1, its last %2, its length %3")
+                        .arg(hexText(last.left(1)), hexText(last.right(1)),
+                             QString::number(last.size())));
 }
 
 void judgeLastError(const RuleSubject& subject, RuleResult* result)
